The frontend stand-in breaks when code it calls comes back into it. If a dock widget's destructor asks for its own dock to be removed during a reset, the reset works on a registry entry that no longer exists and deletes the widget a second time. If a dock observer installs other observers or resets the frontend while it runs, it is destroyed in mid-call. Both should be safe, because modules and host windows may reasonably do this. Docks registered while a reset is under way should be refused, and a finished reset must leave a fresh state.

The stand-in calls foreign code in two ways: it invokes the observers for added and removed docks, and it deletes widgets, which runs their destructors. Either kind of code can call back into the frontend functions before the outer call has finished. The present lines handle this only partly, and the two weak spots share that cause.

The first is `resetFrontend`. It runs a range-based `for` over `f.docks` and deletes each widget while its entry is still in the map. Suppose one dock is registered under "chat" and the destructor of its widget class calls `obs_frontend_remove_dock("chat")`, which is an ordinary way for a widget to clean up after itself. The removal finds the entry, copies the `QPointer`, erases the entry, tells the observer and deletes the widget. `QPointer` does not help here, because it becomes null only when the `QWidget` part of the destruction begins, and the derived destructor runs before that. The widget is therefore destroyed twice.

Even when the removal comes later in the destruction, so that the pointer is already null, the reset still fails. The removal has erased the very element that the loop's iterator stands on, and advancing that iterator is undefined behaviour. `std::map` keeps iterators to other elements valid, so erasing a different dock does no such harm; the fault lies in the widget's own entry still being there when its destructor runs.

Removal already uses the right order, since it erases the entry first and deletes the widget last. I want the reset to follow the same rule, so I put the step into `takeDock`, which copies the guarded pointer, erases the entry and returns the pointer. The reset then takes `f.docks.begin()` until the map is empty and holds no iterator across a `delete`. With the "chat" example, the map is empty by the time the destructor asks for the removal, so nothing is found and the widget is destroyed once.

Swapping the whole map out and deleting from the local copy would also avoid the iterator problem. However, a destructor that removes a second dock would then no longer find it, although today that removal goes through and its observer is told. Taking one entry at a time keeps this working: the second dock is removed in the normal way, and the loop simply finds one entry fewer.

A destructor can also register a dock during the reset. Today the result depends on how the ids sort. If the widget under "b" registers a new one under "a2", the loop has already passed that position, and `f = Frontend()` then drops the entry without deleting the widget. `QPointer` does not own its target, so the widget leaks. I set `acceptDocks` to false for the duration, so `obs_frontend_add_dock_by_id` answers false and the widget stays with its caller. It also prevents a destructor that always registers a successor from keeping the loop alive. The assignment at the end turns acceptance on again.

That assignment has to stay last. Every removal request is recorded in `removedDocks`, even one for an id that is not registered, so the destructor in the "chat" example leaves a record behind. If the state were replaced before the widgets were deleted, this record would survive into what should be a fresh host. With the replacement at the end, the list is empty once the reset has finished.

The second weak spot is the observers. `f.dockAdded` and `f.dockRemoved` are invoked directly as members of the global state, while `setDockObserver` assigns into those same members and `resetFrontend` overwrites them. Take an added observer that calls `setDockObserver({}, {})` because it wants to hear of one dock only. The assignment destroys the callable whose body is still running, and any capture it reads afterwards belongs to a destroyed object. A reset from inside an observer has the same effect.

The shortest remedy would be to copy the `std::function` before calling it, but that changes what an observer sees. A mutable lambda that counts its calls in a by-value capture would increment a temporary copy, so it would count 1 every time instead of 1, 2, 3. I therefore keep both callables in a `DockObservers` object behind a `std::shared_ptr`. `notifyDockAdded` and `notifyDockRemoved` take a reference to that object, and `setDockObserver` installs a new object instead of assigning into the current one. In the example above, the old object lives until the notification returns, and the next registration uses the new, empty pair. The pointer is never null, because a fresh `Frontend` creates an empty pair, so testing the callable itself is enough.

An added observer may also remove the dock it has just been told about, or reset the frontend. The widget is then already deleted when `obs_frontend_add_dock_by_id` returns. The answer has to remain true, because the registry did take ownership, and a false would probably lead the caller to delete the widget again. The behaviour is already like this, but the reason is easy to miss, so I state it in a comment there.

Nothing changes for callers that do not re-enter. The function signatures stay as they are, and the contract host and the stand-in's own reset go on calling `resetFrontend()` as before. Removal still hands the widget to the observer and deletes it after the observer returns, and a widget destroyed in the meantime still leaves a null pointer that `delete` ignores. An ordinary reset still does not notify the removed observer about the widgets that it deletes itself.

Tests should pin down the re-entrant cases. One registers a widget whose destructor removes its own id, resets, and expects a single destruction and an empty `removedDockIds()`. Another has a destructor register a dock during the reset and expects false, with registration working again afterwards. A third lets an observer replace itself and then read a capture, preferably under an address sanitizer, since the old code may appear to work without one. A counting mutable observer should reach 2 after two registrations.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 
 #include <obs-frontend-api.h>
 
@@ -18,13 +19,20 @@
 	QPointer<QWidget> widget;
 };
 
+// The host window's callbacks. A callback may replace them, or reset the frontend, while it runs,
+// so a notification holds a reference of its own until the callback has returned.
+struct DockObservers {
+	std::function<void(const QString &, const QString &, QWidget *)> added;
+	std::function<void(const QString &, QWidget *)> removed;
+};
+
 struct Frontend {
 	bool acceptDocks = true;
 	std::map<QString, Dock> docks;
 	// Every removal request is recorded here, including one for an id that was never added.
 	QStringList removedDocks;
-	std::function<void(const QString &, const QString &, QWidget *)> dockAdded;
-	std::function<void(const QString &, QWidget *)> dockRemoved;
+	// Never null; replaced as a whole, not assigned into.
+	std::shared_ptr<DockObservers> observers = std::make_shared<DockObservers>();
 	QString currentScene;
 };
 
@@ -32,6 +40,32 @@
 {
 	static Frontend instance;
 	return instance;
+}
+
+// The observers are reached through the reference taken here, so the one that runs stays alive even
+// if it replaces them. They are shared rather than copied: an observer that keeps state of its own
+// keeps it from call to call.
+void notifyDockAdded(const QString &id, const QString &title, QWidget *widget)
+{
+	const std::shared_ptr<DockObservers> observers = frontend().observers;
+	if (observers->added)
+		observers->added(id, title, widget);
+}
+
+void notifyDockRemoved(const QString &id, QWidget *widget)
+{
+	const std::shared_ptr<DockObservers> observers = frontend().observers;
+	if (observers->removed)
+		observers->removed(id, widget);
+}
+
+// Takes a dock out of the registry and hands its widget over. The entry has to be gone before the
+// widget is deleted, because the widget's destructor may ask for the same removal.
+QPointer<QWidget> takeDock(std::map<QString, Dock>::iterator entry)
+{
+	const QPointer<QWidget> widget = entry->second.widget;
+	frontend().docks.erase(entry);
+	return widget;
 }
 
 } // namespace
@@ -48,8 +82,9 @@
 	auto *dockWidget = static_cast<QWidget *>(widget);
 	// From here the registry owns the widget: removal or resetFrontend deletes it.
 	f.docks[key] = Dock{QString::fromUtf8(title), dockWidget};
-	if (f.dockAdded)
-		f.dockAdded(key, QString::fromUtf8(title), dockWidget);
+	notifyDockAdded(key, QString::fromUtf8(title), dockWidget);
+	// The observer may have removed the dock again, but the registry did take the widget: the
+	// answer stays true, so that the caller does not delete it.
 	return true;
 }
 
@@ -61,13 +96,10 @@
 	const auto found = f.docks.find(key);
 	if (found == f.docks.end())
 		return;
-	// The guarded pointer is copied before erasing, so the observer still receives the widget, and
-	// it is deleted only after the observer returns; if it was already destroyed the pointer is
-	// null and delete does nothing.
-	QPointer<QWidget> widget = found->second.widget;
-	f.docks.erase(found);
-	if (f.dockRemoved)
-		f.dockRemoved(key, widget);
+	// The observer still receives the widget, and it is deleted only after the observer returns;
+	// if it was already destroyed the pointer is null and delete does nothing.
+	const QPointer<QWidget> widget = takeDock(found);
+	notifyDockRemoved(key, widget);
 	delete widget.data();
 }
 
@@ -87,10 +119,16 @@
 void resetFrontend()
 {
 	Frontend &f = frontend();
-	// Widgets still registered are deleted first, then the whole state, observers and current
-	// scene included, is replaced.
-	for (auto &entry : f.docks)
-		delete entry.second.widget.data();
+	// Widgets still registered are deleted first. Their destructors may call back into the
+	// registry: new docks are refused meanwhile, and no iterator is held across a delete, since a
+	// removal made there may erase any entry that is left.
+	f.acceptDocks = false;
+	while (!f.docks.empty()) {
+		const QPointer<QWidget> widget = takeDock(f.docks.begin());
+		delete widget.data();
+	}
+	// Then the whole state, observers and current scene included, is replaced, and with it
+	// whatever the destructors left behind.
 	f = Frontend();
 }
 
@@ -121,8 +159,11 @@
 void setDockObserver(std::function<void(const QString &, const QString &, QWidget *)> added,
 		     std::function<void(const QString &, QWidget *)> removed)
 {
-	frontend().dockAdded = std::move(added);
-	frontend().dockRemoved = std::move(removed);
+	// A new object, because a running observer may still be using the present one.
+	auto observers = std::make_shared<DockObservers>();
+	observers->added = std::move(added);
+	observers->removed = std::move(removed);
+	frontend().observers = std::move(observers);
 }
 
 void setCurrentScene(const QString &name)
